The tests for sloping terrain, the sea plane, the mesh floor, child wings and moved colliders cast their rays through Physics::Raycast alone, and mostly check just the entity and one coordinate. RaycastAll, Linecast and RaycastExcept could give a wrong point, normal, distance or body for those colliders without any test noticing. Please have these tests, and the wall test for Linecast, hold all the ray queries to the same complete hit or the same miss. Also cover one collider of each ShapeKind met from outside on a moved and turned entity, and a mesh floor seen from behind.

Physics offers four ways to cast a ray: Raycast with or without a RaycastHit, RaycastAll, Linecast and RaycastExcept. For the same ray they should give the same answer, because they differ only in how the reach is given, how many hits come back and which entity is skipped. The tests I am looking at do not hold them to that. The heightfield, plane, mesh, child wing and moved collider checks all go through Raycast, and the wall check goes through Linecast.

The second weakness is how little of the hit is read. RaycastHit carries point, normal, distance, collider, rigidbody and entity, plus transform() derived from the entity. After the plane body is doubled in size, for example, the test reads only the entity and hit.point.y. A hit with the right height but a null rigidbody or a wrong distance would pass there.

I could add three more calls and six more expectations at each of these places, but the same block would then stand in seven tests and would soon differ between them. Instead I write the comparison once. ExpectEntry checks one hit in full, ExpectEveryRayMeets puts the same ray to each query, and ExpectEveryRayMisses does the same for a ray that should find nothing. A test then states only what it knows by hand: the entity, the body, the point and the normal.

The distance is not a separate argument. It follows from the start, the unit direction and the expected point, so ExpectEveryRayMeets works it out as a dot product. That way a test cannot state a point and a distance that contradict each other. The directions passed in must be unit length, because the end point for Linecast is the start plus direction times reach.

I also require the expected collider to be the only one on the ray. That makes RaycastAll easy to check, since its list must have exactly one entry, and it makes RaycastExcept testable in both senses. With an unrelated entity given as its owner it must return the full hit, and with the struck entity itself given it must miss. The unrelated entity is a plain one without colliders, so it cannot affect any ray.

The condition decides where some calls go. In the mesh test the new checks stand before the crate is created, while the floor is the only collider. In the heightfield test they follow the edge checks, before any ball is dropped. In the wing test the second wing is 6 m to the side, so the ray at x -3 passes only the first one.

The doubled wing makes a good example. The ray starts at (-16, 40, 0) and looks down, and the box top is at y 21. Today the test accepts any hit on the wing whose point.y is within 1e-3 of 21. With the new check, each query must also report x -16 and z 0 to within a centimetre, an upward normal, a distance of 19 and the RigidBody of plane. Linecast gets the same ray as a line from y 40 to y -10, since the reach is 50.

The terrain is a second example. At x 106 and z 205 the surface is at y 8, because the entity is at y 5 and the ground has risen 3 m. The ray starts at y 100, so the distance is 92, and the normal is the slope vector the test has already worked out. Today no distance is checked for this ray. The rays at x 99 and x 117, which Raycast already misses, must now be missed by RaycastAll, Linecast and RaycastExcept too.

The misses deserve the same care as the hits. A collider left behind at its old place, or one still answering after SetActive(false), could show up in one query and not another. So the moved crate is checked at its new place, its old place and once more while inactive. The follow test checks all three places that should be empty at its end: x 0 for the crate, and x -3 and x -8 for the wing.

The mesh floor adds one case of a different sort. Physics.h says that a mesh face seen from behind is not hit, so a ray from y 0 looking up at the floor at y 3 must find nothing. I aim at x 2, z 1 because the two triangles share the diagonal where x equals z. A ray on that shared edge would test a separate question.

For the shapes themselves I want one table with a row for each ShapeKind. Each row gives a surface point and normal in the entity's local space, and the ray starts 10 m out along that normal and runs straight at the surface. The entity stands at (2, 3, 4) and is turned by 30 degrees about y, and its transform turns the row into world values. An implementation that forgets the pose, or that gives a local normal, therefore fails. The sphere sits on a kinematic body, so the table also covers a non-null rigidbody.

I keep these rays simple on purpose. The sphere is met at its top and the capsule on the end of its axis, where the answer follows directly from the radius or the height. An iterative cast against a curved surface may stop slightly short on a slanting approach, and I have no stated precision to hold it to. I also leave the convex mesh out of the table, because a collision margin could probably shift its surface.

The tolerances are a centimetre for point and distance, and 1e-3 for the dot product of the normals. That is wider than the 1e-3 and 1e-4 used in several existing checks, which is why those checks all stay as they are. The shared check is there to catch a wrong body, a wrong normal or a mixed-up distance, while the existing lines go on guarding the precision of the query they call.

Each row of the table also runs a second time with a reach of 9 m, where every query must miss the surface 10 m away. This pins down the maximum distance for each shape, and the matching end point for Linecast. After each row the entity is destroyed and one step runs, so that the next row starts with an empty world. Each call carries a short label, because a failure inside a shared function would otherwise not say which ray was meant.

@@ -5,6 +5,8 @@
  * where bodies must settle or moved transforms must be taken up. Many rays start high and look
  * down, so the expected height is a top face and the distance is the start height less that face.
  * The later tests cover the collider shapes and what a ray does when it starts inside one.
+ * Raycast, RaycastAll, Linecast and RaycastExcept must agree on any ray they are all given, so
+ * the helpers below put one ray to each of them and compare the whole hit.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +19,73 @@
 
 using QueryTest = PhysicsTest;
 const Vec3 kDown(0.f, -1.f, 0.f);
+const Vec3 kUp(0.f, 1.f, 0.f);
+
+// Where a ray should enter a collider, worked out by hand.
+struct Entry {
+    Entity* entity;
+    RigidBody* body; // null for a static collider
+    Vec3 point;
+    Vec3 normal;
+};
+
+// Compares every member of a hit. Tests that care about finer precision check it themselves.
+void ExpectEntry(const RaycastHit& hit, const Entry& want, float distance) {
+    EXPECT_EQ(hit.entity.Get(), want.entity);
+    EXPECT_EQ(hit.collider.Get(), want.entity->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody.Get(), want.body);
+    EXPECT_EQ(hit.transform(), &want.entity->transform());
+    EXPECT_NEAR(glm::length(hit.point - want.point), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::dot(hit.normal, want.normal), 1.f, 1e-3f);
+    EXPECT_NEAR(hit.distance, distance, 1e-2f);
+}
+
+// Puts one ray to each ray query. The direction must be of unit length, and the expected collider
+// must be the only one within reach.
+void ExpectEveryRayMeets(const char* what, Vec3 origin, Vec3 direction, float reach, const Entry& want) {
+    SCOPED_TRACE(what);
+    const float distance = glm::dot(want.point - origin, direction);
+    {
+        SCOPED_TRACE("Raycast");
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(origin, direction, hit, reach));
+        ExpectEntry(hit, want, distance);
+        EXPECT_TRUE(Physics::Raycast(origin, direction, reach)) << "without a hit to fill";
+    }
+    {
+        SCOPED_TRACE("Linecast");
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Linecast(origin, origin + direction * reach, hit));
+        ExpectEntry(hit, want, distance);
+    }
+    {
+        SCOPED_TRACE("RaycastExcept");
+        // An entity without colliders, so leaving it out changes nothing.
+        Entity* bystander = Entity::Create("Bystander");
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::RaycastExcept(*bystander, origin, direction, hit, reach));
+        ExpectEntry(hit, want, distance);
+        EXPECT_FALSE(Physics::RaycastExcept(*want.entity, origin, direction, hit, reach))
+            << "nothing else is on the ray";
+    }
+    SCOPED_TRACE("RaycastAll");
+    auto hits = Physics::RaycastAll(origin, direction, reach);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectEntry(hits.front(), want, distance);
+}
+
+// The same for a ray that no collider lies on.
+void ExpectEveryRayMisses(const char* what, Vec3 origin, Vec3 direction, float reach) {
+    SCOPED_TRACE(what);
+    Entity* bystander = Entity::Create("Bystander");
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, direction, hit, reach));
+    EXPECT_FALSE(Physics::Raycast(origin, direction, reach));
+    EXPECT_FALSE(Physics::Linecast(origin, origin + direction * reach, hit));
+    EXPECT_FALSE(Physics::RaycastExcept(*bystander, origin, direction, hit, reach));
+    EXPECT_TRUE(Physics::RaycastAll(origin, direction, reach).empty());
+    EXPECT_EQ(hit.entity.Get(), nullptr) << "a miss names no entity";
+}
 
 TEST_F(QueryTest, RayDownOntoABoxHitsItsTop) {
     Entity* box = StaticBox("Crate", Vec3(0.f, 0.5f, 0.f), Vec3(1.f)); // top face at 1 m
@@ -132,6 +201,9 @@
     EXPECT_EQ(hit.rigidbody.Get(), rb);
     // The wing's centre is at y 20 and the default box is 1 m high, so its top is at 20.5.
     EXPECT_NEAR(hit.point.y, 20.5f, 1e-3f);
+    ExpectEveryRayMeets("left wing", Vec3(-3.f, 40.f, 0.f), kDown, 50.f,
+                        {wingL, rb, Vec3(-3.f, 20.5f, 0.f), kUp});
+    ExpectEveryRayMisses("right wing, on Ignore Raycast", Vec3(3.f, 40.f, 0.f), kDown, 50.f);
     EXPECT_FALSE(Physics::Raycast(Vec3(3.f, 40.f, 0.f), kDown, hit)) << "layers count per collider";
     ASSERT_TRUE(Physics::Raycast(Vec3(3.f, 40.f, 0.f), kDown, hit, Mathf::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.entity.Get(), wingR);
@@ -148,6 +220,10 @@
     EXPECT_NEAR(hit.point.x, 9.5f, 1e-3f);
     // The normal points back toward the start of the line.
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+    // A reach in metres ends the other queries where the end point ends the line.
+    ExpectEveryRayMeets("through the wall", Vec3(0.f), Vec3(1.f, 0.f, 0.f), 20.f,
+                        {wall, nullptr, Vec3(9.5f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f)});
+    ExpectEveryRayMisses("short of the wall", Vec3(0.f), Vec3(1.f, 0.f, 0.f), 9.f);
 }
 
 // A sweep moves all the body's colliders together and reports the first contact any of them makes.
@@ -298,6 +374,10 @@
     // Five samples 4 m apart span x 100 to 116, so 99 and 117 lie just outside.
     EXPECT_FALSE(Physics::Raycast(Vec3(99.f, 100.f, 205.f), kDown, hit)) << "nothing before the first sample";
     EXPECT_FALSE(Physics::Raycast(Vec3(117.f, 100.f, 205.f), kDown, hit)) << "nor past the last";
+    ExpectEveryRayMeets("onto the slope", Vec3(106.f, 100.f, 205.f), kDown, 200.f,
+                        {terrain, nullptr, Vec3(106.f, 8.f, 205.f), slope});
+    ExpectEveryRayMisses("before the first sample", Vec3(99.f, 100.f, 205.f), kDown, 200.f);
+    ExpectEveryRayMisses("past the last sample", Vec3(117.f, 100.f, 205.f), kDown, 200.f);
 
     Entity* ball = Ball("Ball", Vec3(108.f, 20.f, 206.f), 0.5f);
     // The ball cannot roll but may still slide down the slope, so the surface height is worked out
@@ -324,6 +404,9 @@
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
     EXPECT_EQ(hit.entity.Get(), sea);
     EXPECT_FALSE(Physics::Raycast(Vec3(20500.f, 100.f, 0.f), kDown, hit)) << "nothing past the edge";
+    ExpectEveryRayMeets("far from the centre", far + Vec3(0.f, 40.f, 0.f), kDown, 100.f,
+                        {sea, nullptr, far + Vec3(0.f, 2.f, 0.f), kUp});
+    ExpectEveryRayMisses("past the edge", Vec3(20500.f, 100.f, 0.f), kDown, 200.f);
 
     // A long body gliding down onto it at 3°, as an aircraft skims the sea.
     Entity* glider = Entity::Create("Glider");
@@ -365,6 +448,11 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(1.f, 10.f, 1.f), kDown, hit));
     EXPECT_NEAR(hit.point.y, 3.f, 1e-4f);
     EXPECT_EQ(hit.entity.Get(), floor);
+    // At x 2, z 1 the ray is clear of the diagonal that the two triangles share.
+    ExpectEveryRayMeets("the front of the floor", Vec3(2.f, 10.f, 1.f), kDown, 20.f,
+                        {floor, nullptr, Vec3(2.f, 3.f, 1.f), kUp});
+    // From below, the ray sees only the backs of the triangles.
+    ExpectEveryRayMisses("the back of the floor", Vec3(2.f, 0.f, 1.f), kUp, 20.f);
 
     Entity* crate = DynamicBox("Crate", Vec3(0.f, 6.f, 0.f), Vec3(1.f));
     // A pyramid (apex down would roll; base down rests) as a moving convex mesh.
@@ -422,10 +510,15 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(20.f, 10.f, 0.f), kDown, hit));
     EXPECT_EQ(hit.entity.Get(), box);
 
+    ExpectEveryRayMeets("the new place", Vec3(20.f, 10.f, 0.f), kDown, 50.f,
+                        {box, nullptr, Vec3(20.f, 1.f, 0.f), kUp});
+    ExpectEveryRayMisses("the old place", Vec3(0.f, 10.f, 0.f), kDown, 50.f);
+
     box->SetActive(false);
     // Unlike the move above, switching the entity off or on needs no step before the query sees
     // it.
     EXPECT_FALSE(Physics::Raycast(Vec3(20.f, 10.f, 0.f), kDown, hit)) << "inactive entities leave at once";
+    ExpectEveryRayMisses("while inactive", Vec3(20.f, 10.f, 0.f), kDown, 50.f);
     box->SetActive(true);
     EXPECT_TRUE(Physics::Raycast(Vec3(20.f, 10.f, 0.f), kDown, hit));
 }
@@ -464,6 +557,14 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(-16.f, 40.f, 0.f), kDown, hit));
     EXPECT_EQ(hit.entity.Get(), wing);
     EXPECT_NEAR(hit.point.y, 21.f, 1e-3f);
+    // Where both colliders ended up, and every place they have left.
+    ExpectEveryRayMeets("the crate", Vec3(20.f, 10.f, 0.f), kDown, 50.f,
+                        {crate, nullptr, Vec3(20.f, 1.f, 0.f), kUp});
+    ExpectEveryRayMeets("the wing", Vec3(-16.f, 40.f, 0.f), kDown, 50.f,
+                        {wing, plane->GetComponent<RigidBody>(), Vec3(-16.f, 21.f, 0.f), kUp});
+    ExpectEveryRayMisses("the crate's first place", Vec3(0.f, 10.f, 0.f), kDown, 50.f);
+    ExpectEveryRayMisses("the wing's first place", Vec3(-3.f, 40.f, 0.f), kDown, 50.f);
+    ExpectEveryRayMisses("the wing's second place", Vec3(-8.f, 40.f, 0.f), kDown, 50.f);
 }
 
 // No step is run, so the bounds must come from the current transform and fields. The centre is (1,
@@ -495,6 +596,69 @@
     // 36 indices.
     for (auto& q : quads) idx.insert(idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return {v, idx};
+}
+
+// One collider of each ShapeKind, met from outside. Points and normals are written in the entity's
+// local space; the entity is moved and turned, and its transform gives the world values. Each ray
+// starts 10 m out along the normal and runs straight at the surface.
+TEST_F(QueryTest, EveryRayQueryReportsTheSameEntryIntoEachShape) {
+    struct Case {
+        const char* what;
+        ShapeKind kind;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"the side of a box", ShapeKind::Box, {2, 0, 0}, {1, 0, 0}},
+        {"the top of a sphere on a body", ShapeKind::Sphere, {0, 1.5f, 0}, {0, 1, 0}},
+        {"the end of a capsule", ShapeKind::Capsule, {0, 0, 3}, {0, 0, 1}},
+        // Clear of the diagonals of the cube's faces, and below of the heightfield's cells.
+        {"the top of a closed mesh", ShapeKind::Mesh, {0.5f, 2, 1.2f}, {0, 1, 0}},
+        {"a heightfield", ShapeKind::Heightfield, {3, 1, 4}, {0, 1, 0}},
+        {"a plane", ShapeKind::Plane, {30, 0, -20}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Entity* unit = Entity::Create("Unit");
+        unit->transform().SetPosition(Vec3(2.f, 3.f, 4.f));
+        unit->transform().SetEulerAngles(Vec3(0.f, 30.f, 0.f));
+        switch (c.kind) {
+        case ShapeKind::Box: unit->AddComponent<BoxCollider>()->size = Vec3(4.f, 2.f, 6.f); break;
+        case ShapeKind::Sphere:
+            unit->AddComponent<SphereCollider>()->radius = 1.5f;
+            unit->AddComponent<RigidBody>()->isKinematic = true;
+            break;
+        case ShapeKind::Capsule: {
+            auto* cap = unit->AddComponent<CapsuleCollider>();
+            cap->radius = 1.f;
+            cap->height = 6.f; // counts the round ends, so each tip is 3 m out
+            cap->direction = 2;
+            break;
+        }
+        case ShapeKind::Mesh: {
+            auto [v, idx] = CubeMesh(2.f);
+            unit->AddComponent<MeshCollider>()->SetMesh(v, idx);
+            break;
+        }
+        case ShapeKind::Heightfield: {
+            auto* field = unit->AddComponent<HeightfieldCollider>();
+            ASSERT_TRUE(field->SetHeights(3, 3, std::vector<float>(9, 1.f)));
+            field->spacing = Vec2(10.f, 10.f);
+            break;
+        }
+        case ShapeKind::Plane: unit->AddComponent<PlaneCollider>()->size = 100.f; break;
+        }
+        const Vec3 point = unit->transform().TransformPoint(c.point);
+        const Vec3 normal = unit->transform().TransformDirection(c.normal);
+        const Vec3 start = point + normal * 10.f;
+        ExpectEveryRayMeets(c.what, start, -normal, 30.f,
+                            {unit, unit->GetComponent<RigidBody>(), point, normal});
+        // One metre short of the surface.
+        ExpectEveryRayMisses(c.what, start, -normal, 9.f);
+
+        Destroy(unit);
+        // The next case must not meet this one's collider.
+        Steps(1);
+    }
 }
 
 TEST_F(QueryTest, ARayMeetsAColliderOnlyWhereItEntersIt) {
